The Setting box's behaviour at window close has no test coverage. Closing should save the current settings to the shown file and give back the name to store for the next start, or an empty name when no file is shown. A regression there would silently lose a user's last edits or reopen the wrong file. Please cover these outcomes, including closing after switching files and reopening with the stored name.

The header gives `CompileSettingBox::close()` two duties: it saves the settings to the shown file, and it returns the name to store as the last compile settings file, which is empty when none is shown. The box cases around these places cover opening in an empty folder, and switching files with `dropDown()` and `change()`, but they stop before the window closes. A `close()` that skipped the save, or that returned the name first opened instead of the name now shown, would pass them. Both faults are quiet, because the user only notices at the next start.

The empty-folder check already builds the box I need for the case with no file. Today it confirms that `none.items()` is empty, that `citationStyle` is still "Kept" and that no scripted prompt is pending. If `none.close()` returned "Book", those checks would still pass. I extend that check to expect "" from both `shown()` and `close()`, and to expect that the folder is still empty afterwards. The last expectation follows from the contract: there is no shown file to save to, and `CompileSettingsPath` refuses an empty name. Placing these lines before the `Pending()` check keeps that check as the last word on the dialogs.

For a shown file, I want the name at opening to differ from the name at closing. If one test opened "Thesis" and closed it straight away, it could not tell the shown name from the opened name. So the first new test opens "Book", calls `dropDown()`, changes to "Thesis", sets `citationStyle` to "Harvard" and closes. The result must be "Thesis", the Thesis file must read "Harvard", and `Book.lcs` must still read "APA". If the save went to the wrong file, Book would read "Harvard" and the test would fail.

The second test treats the returned name as the program probably does, by passing it to `open()` on a new box with fresh settings. It starts from `std::nullopt`, as on a first run, where the first listed name, "Book", is shown. After changing to "Thesis" and closing, the new box must show "Thesis" and load "Harvard". I also compare `items()` with "Book" and "Thesis". `CompileSettingsPath` treats an existing file whose extension differs only in case as the same file, so saving at close must not leave a second Thesis entry in the list.

I considered adding a `close()` call to the end of the existing switching test, but that test is about edits surviving a change of file, and a failure there would be harder to read. Separate tests name the behaviour that broke. I read the Thesis file back through `CompileSettingsPath` instead of a spelled-out file name, so the check does not depend on the case of the extension on disk. The program code needs no change, since these expectations restate what the header already promises.

@@ -288,6 +288,10 @@
   none.open(std::nullopt);
   EXPECT_TRUE(none.items().empty());
   EXPECT_EQ(untouched.citationStyle, "Kept");
+  // With no file shown, closing has no name to store and writes no file.
+  EXPECT_EQ(none.shown(), "");
+  EXPECT_EQ(none.close(), "");
+  EXPECT_TRUE(fs::is_empty(empty.path()));
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -306,6 +310,38 @@
   EXPECT_EQ(settings.citationStyle, "Harvard");
 }
 
+TEST_F(CompileSettings, CloseSavesToTheShownFileAndGivesItsName) {
+  CompileSettingBox box(Global(), settings, dialogs);
+  box.open(std::string("Book"));
+  box.dropDown();
+  EXPECT_TRUE(box.change("Thesis"));
+  settings.citationStyle = "Harvard";
+  // The file shown at the end counts, not the one opened first.
+  EXPECT_EQ(box.close(), "Thesis");
+  notes::CompileSettings read;
+  loadCompileSettings(notes::CompileSettingsPath(Global(), "Thesis"), read);
+  EXPECT_EQ(read.citationStyle, "Harvard");
+  loadCompileSettings(dir.file("Book.lcs"), read);
+  EXPECT_EQ(read.citationStyle, "APA");
+}
+
+TEST_F(CompileSettings, TheNameFromCloseReopensTheSameFile) {
+  CompileSettingBox box(Global(), settings, dialogs);
+  box.open(std::nullopt);
+  EXPECT_EQ(box.shown(), "Book");
+  EXPECT_TRUE(box.change("Thesis"));
+  settings.citationStyle = "Harvard";
+  const std::string stored = box.close();
+
+  notes::CompileSettings next;
+  CompileSettingBox reopened(Global(), next, dialogs);
+  reopened.open(stored);
+  // The save went to the existing file, so the list has no second "Thesis".
+  EXPECT_EQ(reopened.items(), (Lines{"Book", "Thesis"}));
+  EXPECT_EQ(reopened.shown(), "Thesis");
+  EXPECT_EQ(next.citationStyle, "Harvard");
+}
+
 TEST_F(CompileSettings, SaveAsAsksThenWritesTheTypedName) {
   CompileSettingBox box(Global(), settings, dialogs);
   box.open(std::string("Book"));
